Simplify the dajdor-sql tool tests. Each test sets up its own temporary directories, and almost every call repeats the data directory and the place for captured standard error around the one statement that matters. The same pairs of checks, exit code plus output or exit code plus error text, are also spelled out again for case after case. A reader should see just the statement and the expected result. Keep the test names, the statements and all current checks. The CREATE statement should also have its exit code checked, as INSERT and SELECT already do.

The three tests all do the same job: start the tool, then look at the exit code and one of the two output streams. The job is simple, but the plumbing around it is not. Most calls to runTool pass a vector holding the data directory and a statement, followed by scratch.path(). The statement is the only part that differs between most of these calls, and it sits in the middle of a long line. The setup is repeated too, since two tests declare data and scratch and the help test declares a single dir.

The checks have the same problem. INSERT and SELECT each get a named Outcome, an EXPECT_EQ on exitCode against 0 and an EXPECT_EQ on out. The three failures each get a named Outcome, an EXPECT_EQ on exitCode against 1 and an EXPECT_NE on err.find with err streamed as the failure message. With so much written by hand, a check is easily left out. That has already happened with CREATE, where the test compares out with "0 rows\n" and never looks at the exit code.

I want a GoogleTest fixture named ToolSql that owns the two directories. GoogleTest creates a new fixture object for each test, so the isolation stays as it is now: no test sees tables left by another. The fixture has to keep the suite name, because the full test names are built from it and someone may filter on them. GoogleTest also refuses to mix TEST and TEST_F under one suite name, so all three tests have to move to TEST_F together.

The fixture needs two ways to start the tool. Most cases run one statement on the data directory, so runSql takes only the statement. Two cases do not fit that form: the help test passes no arguments at all, and the last failure names a directory that does not exist. For those, runWith takes the full argument list and supplies only the scratch path. runSql is built on runWith, so the scratch directory is passed in a single place. The free function runTool stays as it is, since taking its scratch path as a parameter is reasonable for something that only starts a process.

I considered one table of cases with a parameterised suite instead. It does not suit these tests. CREATE, INSERT and SELECT depend on each other in order, and the failures differ in how they are started as well as in what they expect. A table would need fields that most rows leave empty, and the comments explaining individual expectations would lose their natural place. Small helpers keep each test readable from top to bottom.

For the checks I want two free functions. expectOutput requires exit code 0 and an exact match on standard output. expectError requires exit code 1 and a given piece of text somewhere in standard error. The error side keeps searching for a substring, because the present tests pin only fragments such as "pozitia 8" and "nu exista", and demanding the full message would tie them to wording they deliberately leave open.

Moving assertions into a function has a known cost: GoogleTest then reports the line inside the helper, not the line of the case. I make up for that with SCOPED_TRACE, which adds the expected text to any failure inside the helper. The expected texts are all different, so the trace identifies the case. expectOutput also streams err when the exit code is wrong, which the present success checks do not do, and that is the first thing one wants to read when a statement fails unexpectedly.

Take the INSERT that adds two rows. Today the test stores the Outcome in inserted, then compares exitCode with 0 and out with "2 rows\n". With the helper, the same statement goes through runSql, and expectOutput makes the same two comparisons. For CREATE, the present test would accept an Outcome with out equal to "0 rows\n" and exitCode 1; expectOutput rejects it. I expect the tool to satisfy the stricter check, because INSERT also returns no columns, prints its count in the same form and is already required to exit with 0.

Now take the statement SELECT FROM. FROM starts at the eighth character, and the test today requires exit code 1 and "pozitia 8" in err. expectError requires exactly that, with the same arguments reaching the tool. The missing table has one extra check, that out is empty. I keep it as a separate assertion beside that case and do not put it into expectError, because the other two failures make no such claim today and I have not checked what the tool prints there.

Two details remain. The help test now gets a data directory that it does not use, which costs one more temporary directory and keeps the fixture simple. The captured standard error must also stay out of the data directory, as it does now in the tests that run statements, so the fixture holds two separate ScratchDir members and a comment says why. No further test is needed, since these cases are themselves the tests; what counts is that every present expectation still has its counterpart.

@@ -47,44 +47,62 @@
   return o;
 }
 
-TEST(ToolSql, PrintsHelpWithoutArguments) {
-  sqltest::ScratchDir dir;
-  const Outcome o = runTool({}, dir.path());
+// Each test gets its own data directory. The captured standard error goes to a separate scratch
+// directory, so that it never lies among the tables the tool works on.
+class ToolSql : public ::testing::Test {
+ protected:
+  Outcome runWith(const std::vector<std::string>& args) const {
+    return runTool(args, scratch_.path());
+  }
+  // Runs one statement on the data directory.
+  Outcome runSql(const std::string& statement) const {
+    return runWith({data_.path().string(), statement});
+  }
+
+  sqltest::ScratchDir data_;
+  sqltest::ScratchDir scratch_;
+};
+
+// The tool succeeded and printed exactly `out`.
+void expectOutput(const Outcome& o, const std::string& out) {
+  SCOPED_TRACE("expected on standard output: " + out);
+  EXPECT_EQ(o.exitCode, 0) << o.err;
+  EXPECT_EQ(o.out, out);
+}
+
+// The tool exited with 1 and its standard error contains `text`.
+void expectError(const Outcome& o, const std::string& text) {
+  SCOPED_TRACE("expected in standard error: " + text);
+  EXPECT_EQ(o.exitCode, 1);
+  EXPECT_NE(o.err.find(text), std::string::npos) << o.err;
+}
+
+TEST_F(ToolSql, PrintsHelpWithoutArguments) {
+  const Outcome o = runWith({});
   EXPECT_EQ(o.exitCode, 0);
   EXPECT_NE(o.out.find("dajdor-sql DIR \"STATEMENT\""), std::string::npos) << o.out;
 }
 
-TEST(ToolSql, RunsStatementsOnTheDirectory) {
-  sqltest::ScratchDir data, scratch;
-  const std::string dir = data.path().string();
+TEST_F(ToolSql, RunsStatementsOnTheDirectory) {
   // A statement that returns no columns prints the count of rows it changed; CREATE reports 0.
-  EXPECT_EQ(runTool({dir, R"(CREATE TABLE "Plati.dbf" (ROL CHAR(9), SUMA DECIMAL(8,2), DATAI DATE))"}, scratch.path()).out, "0 rows\n");
-  const Outcome inserted = runTool({dir, R"(INSERT INTO "Plati.dbf" VALUES ("12  ", 1.5, "02.01.2014"), ("7", -3, NULL))"}, scratch.path());
-  EXPECT_EQ(inserted.exitCode, 0);
-  EXPECT_EQ(inserted.out, "2 rows\n");
+  expectOutput(runSql(R"(CREATE TABLE "Plati.dbf" (ROL CHAR(9), SUMA DECIMAL(8,2), DATAI DATE))"), "0 rows\n");
+  expectOutput(runSql(R"(INSERT INTO "Plati.dbf" VALUES ("12  ", 1.5, "02.01.2014"), ("7", -3, NULL))"), "2 rows\n");
   // "PLATI.DBF" finds Plati.dbf, so table names match regardless of case. The trailing blanks of
   // "12  " are not shown, and the NULL date prints as nothing.
-  const Outcome selected = runTool({dir, R"(SELECT ROL, SUMA, DATAI, SUMA*2 AS D FROM "PLATI.DBF" ORDER BY SUMA)"}, scratch.path());
-  EXPECT_EQ(selected.exitCode, 0);
-  EXPECT_EQ(selected.out, "ROL\tSUMA\tDATAI\tD\n7\t-3\t\t-6\n12\t1.5\t02.01.2014\t3\n");
+  expectOutput(runSql(R"(SELECT ROL, SUMA, DATAI, SUMA*2 AS D FROM "PLATI.DBF" ORDER BY SUMA)"),
+               "ROL\tSUMA\tDATAI\tD\n7\t-3\t\t-6\n12\t1.5\t02.01.2014\t3\n");
 }
 
-TEST(ToolSql, ReportsTheEnginesMessageAndExitsWithOne) {
-  sqltest::ScratchDir data, scratch;
-  const Outcome missingTable = runTool({data.path().string(), R"(SELECT * FROM "Lipsa.dbf")"}, scratch.path());
-  EXPECT_EQ(missingTable.exitCode, 1);
+TEST_F(ToolSql, ReportsTheEnginesMessageAndExitsWithOne) {
+  const Outcome missingTable = runSql(R"(SELECT * FROM "Lipsa.dbf")");
+  expectError(missingTable, "Lipsa");
   EXPECT_TRUE(missingTable.out.empty());
-  EXPECT_NE(missingTable.err.find("Lipsa"), std::string::npos) << missingTable.err;
 
-  const Outcome badSyntax = runTool({data.path().string(), "SELECT FROM"}, scratch.path());
-  EXPECT_EQ(badSyntax.exitCode, 1);
   // The position counts from one and points at FROM, the eighth character.
-  EXPECT_NE(badSyntax.err.find("pozitia 8"), std::string::npos) << badSyntax.err;
+  expectError(runSql("SELECT FROM"), "pozitia 8");
 
   // A directory that does not exist is an error too, with exit code 1.
-  const Outcome noDirectory = runTool({(data.path() / "nu-exista").string(), "SELECT 1 FROM \"x\""}, scratch.path());
-  EXPECT_EQ(noDirectory.exitCode, 1);
-  EXPECT_NE(noDirectory.err.find("nu exista"), std::string::npos) << noDirectory.err;
+  expectError(runWith({(data_.path() / "nu-exista").string(), "SELECT 1 FROM \"x\""}), "nu exista");
 }
 
 }  // namespace
